parseMailDate turns some malformed mail dates into a definite but wrong time. A minus sign inside the time is accepted, a day such as 276 can pass as a valid one, and a signed zone such as "+08:00" or "+0875" is silently taken as UTC or as an impossible offset. A wrong time looks as trustworthy as a right one, so such text should give no date at all. The same goes for a first word that starts with a digit or a sign but is no valid day. Well-formed dates, missing zones and unknown zone names must read as they do today.

parseMailDate promises a date for RFC 822 text and nothing for other text. The weakness is in how it reads numbers. Every numeric field goes through number, which checks only that std::from_chars consumes the whole text. Its own comment admits that a leading '-' parses as negative. Each caller therefore has to reject negative values itself, and not all of them do.

timeOfDay is the clearest case. Its final check compares the parts with 23, 59 and 60, but it has no lower bound. For "10:-20:30" the parts are 10, -20 and 30, and all of them pass. The result is ((600 - 20) * 60 + 30) * 1000, which is 34830000 milliseconds, or 09:40:30. With "+0800" behind it, the caller receives 01:40:30 UTC for a text that states no valid time.

The day has a different hole. parseMailDate checks only that it is at least 1 and leaves the upper end to date.ok(). The value is first cast to unsigned and stored in std::chrono::day, whose held value is unspecified above 255. Where the library keeps the day in a single byte, 276 wraps to 20, so "276 Jul 2026" passes ok() as 20 July. The day has to be bounded before it reaches std::chrono, because afterwards the excess is already lost.

The zone is the case most likely to matter in practice. zoneMinutes treats a zone as numeric only when it has exactly five characters and starts with a sign. "+08:00" has six, so it falls through to the obsolete names, matches none of them and ends at return 0. The date "20 Jul 2026 10:20:30 +08:00" then becomes 10:20:30 UTC, eight hours away from what the sender evidently meant.

Five-character zones are not safe either. "+0875" gives 8 * 60 + 75, which is 555 minutes, although no offset has 75 minutes. "+-430" hands "-430" to number, which returns -430, and integer division and remainder turn that into -270. A zone with a plus sign is thus read as west of UTC.

I want the rule in one place, so number takes the lowest and highest value of the field and accepts digits alone. The alternative is to add a lower bound to each check in timeOfDay and zoneMinutes, but that repeats the same omission waiting to happen: the next caller would have to remember that a sign can come through. With the bounds as parameters, a call cannot be written without stating them.

The digit check runs before std::from_chars, which leaves that function to report only overflow. I compare characters directly against '0' and '9' instead of using the C classification functions, so the locale plays no part and bytes above 127 need no cast. An empty text still gives nothing, and "08" still gives 8.

In timeOfDay the three limits move into a small array indexed by count. The check for a fourth field must then come before the number is read, because the index would otherwise run past the array. The accepted set is the same for unsigned parts: hours to 23, minutes to 59 and seconds to 60, with the leap second kept. A single-digit hour such as "9:05" also still reads, since I add no requirement on width.

For zones, the question is what an unreadable offset should mean. Returning 0 would be the smallest change, but it would keep the worst part of the behaviour, because "+08:00" would still become a wrong UTC time. A leading sign shows that the sender meant an offset, and if we cannot read it we do not know the moment. So zoneMinutes returns an optional, and parseMailDate gives nothing when it is empty. I considered reading the colon form as well, but that would widen the accepted syntax beyond RFC 822, which is a separate decision.

Names are different and stay as they are. UT, GMT, Z and names that RFC 822 leaves undefined still end at 0, and so does a date with no zone word. I limit the hours of an offset to 23, since a real zone is never a full day away from UTC. "-0430" still gives -270 minutes and "+0800" still gives 480.

Making number stricter has one side effect that I need to handle. parseMailDate skips the first word as the weekday when number rejects it. Today "-1 20 Jul 2026 10:20:30" gives nothing, because "-1" counts as a number and "20" is then no month. With the stricter number alone, "-1" would be skipped as a weekday and the text would suddenly become a date. The weekday test therefore looks at the first character instead: a word that starts with a digit or a sign stands in the day's place and must be a valid day.

That test also changes "20th 20 Jul 2026 10:20:30", where "20th" is skipped as a weekday at present and will now give nothing. I think this is right, since a word that starts with a digit is no weekday. Words that start with any other character are still skipped whatever they say, so localised weekday names keep working.

For callers the signature is unchanged, and an empty result is already an ordinary outcome. The import of mail items tests the optional before it uses the date, so a rejected text probably stays as plain text there, though that fallback is worth checking. The visible difference is that a header with a broken offset no longer carries a date. I prefer that to a date that is hours off, because a missing date can be noticed and a wrong one cannot.

Tests should pin both sides. "10:-20:30", "276 Jul", "+08:00", "+0875", "+-430", and the "-1" and "20th" prefixes should each give nothing. On the other side, "Mon, 20 Jul 2026 10:20:30 +0800" should still give 02:20:30 UTC, and the same text without a zone, or with an undefined zone name, should give 10:20:30 UTC. A seconds value of 60 should be accepted and 61 rejected. 31 Apr should still fail, which shows that date.ok() keeps its role for days that only some months have.

@@ -3,7 +3,8 @@
  * platform's date-time. parseRfc822Item passes parseDescriptor to parseItemValue with the header
  * item type. parseMailDate first turns the text into words with comments removed. It then reads
  * day, month, year and time, in that order, after an optional weekday, checks the date with
- * std::chrono and gives milliseconds since 1970 in UTC, adjusted by the zone.
+ * std::chrono and gives milliseconds since 1970 in UTC, adjusted by the zone. A number with a sign or
+ * outside its field's range, or a signed zone that is not hours and minutes, gives no date.
  */
 #include "dxl/Rfc822Items.h"
 
@@ -38,12 +39,21 @@
                       std::string(texts[3])};
 }
 
-std::optional<int> number(std::string_view text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The number that `text` writes in digits alone, when it lies between `lowest` and `highest`.
+std::optional<int> number(std::string_view text, int lowest, int highest) {
+    // The whole text must be digits: "08" gives 8, while "8a", "-8" and "" give nothing. They are
+    // checked first because std::from_chars would take a leading '-'.
+    if (text.empty()) return std::nullopt;
+    for (char c : text)
+        if (!isDigit(c)) return std::nullopt;
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "08" gives 8, while "8a" and "" give nothing. A leading '-'
-    // parses as negative.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Of digits alone, std::from_chars refuses only a number too large for an int.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
@@ -58,12 +68,18 @@
     return std::nullopt;
 }
 
-// Minutes east of UTC: "+0800", "-0430", or an obsolete name.
-int zoneMinutes(std::string_view zone) {
-    // For "-0430", hhmm is 430, giving -(4*60 + 30) = -270 minutes.
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-        std::optional<int> hhmm = number(zone.substr(1));
-        if (hhmm) return (zone[0] == '-' ? -1 : 1) * (*hhmm / 100 * 60 + *hhmm % 100);
+// Minutes east of UTC: "+0800", "-0430", or an obsolete name. Nothing for a zone that starts with a
+// sign but is not two digits of hours and two of minutes: its sender meant an offset, so taking it
+// for UTC would give a wrong moment.
+std::optional<int> zoneMinutes(std::string_view zone) {
+    if (!zone.empty() && isSign(zone[0])) {
+        if (zone.size() != 5) return std::nullopt;
+        std::optional<int> hours = number(zone.substr(1, 2), 0, 23);
+        std::optional<int> minutes = number(zone.substr(3, 2), 0, 59);
+        if (!hours || !minutes) return std::nullopt;
+        // "-0430" gives -(4*60 + 30) = -270 minutes.
+        int offset = *hours * 60 + *minutes;
+        return zone[0] == '-' ? -offset : offset;
     }
     struct Named { std::string_view name; int hours; };
     static constexpr std::array<Named, 8> kZones = {{{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
@@ -71,25 +87,29 @@
     std::string lower = lowerAscii(zone);
     for (const Named& named : kZones)
         if (lower == named.name) return named.hours * 60;
-    return 0;  // UT, GMT, Z and names RFC 822 leaves undefined
+    // UT, GMT, Z and names RFC 822 leaves undefined; a zone with a sign never comes this far.
+    return 0;
 }
 
 // Milliseconds into the day of "hh:mm[:ss]".
 std::optional<std::int64_t> timeOfDay(std::string_view text) {
-    // Seconds default to 0; a fourth field or a part that is no number gives nothing, and seconds
-    // up to 60 admit a leap second.
+    // Seconds default to 0; a fourth field, a part that is not digits alone or one above its highest
+    // value gives nothing. Seconds up to 60 admit a leap second.
+    static constexpr std::array<int, 3> kHighest = {23, 59, 60};
     std::array<int, 3> parts = {0, 0, 0};
     std::size_t count = 0;
     for (std::size_t start = 0;;) {
+        if (count == parts.size()) return std::nullopt;
         std::size_t colon = text.find(':', start);
         // With no colon, substr with npos takes the rest of the text.
-        std::optional<int> part = number(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (!part || count == parts.size()) return std::nullopt;
+        std::string_view field = text.substr(start, colon == std::string_view::npos ? colon : colon - start);
+        std::optional<int> part = number(field, 0, kHighest[count]);
+        if (!part) return std::nullopt;
         parts[count++] = *part;
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
+    if (count < 2) return std::nullopt;
     // "10:20:30" gives ((10*60 + 20)*60 + 30)*1000 = 37230000.
     return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * std::int64_t{1000};
 }
@@ -125,27 +145,33 @@
 std::optional<notes::DateTime> parseMailDate(std::string_view text) {
     std::string buffer;
     std::vector<std::string_view> parts = words(text, buffer);
-    // A first word that is no number is skipped as the weekday, whatever it says.
-    std::size_t at = !parts.empty() && !number(parts[0]) ? 1 : 0;  // the weekday
+    // A first word is skipped as the weekday, whatever it says, unless it starts with a digit or a
+    // sign: then it stands in the day's place and must be a day.
+    bool weekday = !parts.empty() && !isDigit(parts[0][0]) && !isSign(parts[0][0]);
+    std::size_t at = weekday ? 1 : 0;
     if (parts.size() < at + 4) return std::nullopt;
-    std::optional<int> day = number(parts[at]), year = number(parts[at + 2]);
+    std::optional<int> day = number(parts[at], 1, 31);
+    std::optional<int> year = number(parts[at + 2], 0, 9999);
     std::optional<unsigned> month = monthOf(parts[at + 1]);
     std::optional<std::int64_t> time = timeOfDay(parts[at + 3]);
-    if (!day || !month || !year || !time || *day < 1 || *year < 0 || *year > 9999) return std::nullopt;
+    if (!day || !month || !year || !time) return std::nullopt;
     // Years 0 to 49 become 2000 to 2049, and years 50 to 999 have 1900 added, so "99" is 1999 and
     // "105" is 2005.
     if (*year < 50) *year += 2000;
     else if (*year < 1000) *year += 1900;
     std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
                                      std::chrono::day{static_cast<unsigned>(*day)}};
-    // ok() rejects days past the end of the month, such as 31 Apr.
+    // ok() rejects days past the end of the month, such as 31 Apr. It cannot be left to reject every
+    // large day: std::chrono::day need not hold a value above 255, so 276 could come out as 20.
     if (!date.ok()) return std::nullopt;
     std::int64_t dayMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::sys_days{date}.time_since_epoch()).count();
     // Subtracting the zone's offset gives UTC, so 10:00 at +0800 becomes 02:00 UTC. A missing zone
-    // counts as UTC, and any further words are ignored.
-    int zone = parts.size() > at + 4 ? zoneMinutes(parts[at + 4]) : 0;
-    return notes::DateTime{dayMs + *time - std::int64_t{zone} * 60000, true};
+    // counts as UTC, an offset that cannot be read gives no date, and any further words are ignored.
+    std::optional<int> zone = 0;
+    if (parts.size() > at + 4) zone = zoneMinutes(parts[at + 4]);
+    if (!zone) return std::nullopt;
+    return notes::DateTime{dayMs + *time - std::int64_t{*zone} * 60000, true};
 }
 
 }  // namespace velloran::tools::dxl
